Changing a printer of the account does not always end in something the user can trust. When the cloud refuses to give up a shared printer or to cancel a share, the window says nothing. A change that cannot be started is lost silently too, and a rename then leaves the typed name in place. After a successful rename, a printer list requested before the change can still arrive and bring the old name back until the next list. Users should be told about each of these failures, and an outdated list should not undo a change already shown.

There are three ways in which a change of the account's printers ends badly in this window, and they share one cause. The code handles the expected end of a change and drops the others. I want to treat them together, because the user sees the same thing each time: the window does not show what happened to the change.

The first is in PostPrinterChange. Its continuation calls FetchPrinterListAgain when r.Succeeded() is true, and it has no other branch. The callers use it to unbind a printer and to cancel a share, so a refusal of either looks exactly like a press that did nothing. A refused rename or delete, by contrast, goes through OnPrinterWritten and gets a failure toast.

The second is the return value of Post. FetchPrinterListAgain already relies on a negative id meaning that the task was not taken, but WritePrinter, DeletePrinterOfAccount and PostPrinterChange all discard that id. If the task is not taken, no continuation ever runs, so no message can come from there. Whether the queue refuses a second update or delete depends on how those tasks compare themselves with a running one, which I still have to check. The starters should not depend on that answer, though.

The third is the most confusing one, because it undoes something the user has already seen. After a successful rename, OnPrinterWritten shows the changed record at once and asks for the list again. If a list fetch is already running, the new one is refused, m_printerListAgain becomes true, and a timer tries again every kPrinterListAgainMs. The running fetch may have read the list before the rename. When it succeeds, OnPrinterList passes it on to FillPrinterLists like any other list.

Take a printer renamed from "Office" to "Front desk" while a full list is running. Under the present lines the row shows "Front desk", then the running list arrives with "Office" and fills the rows, and only the following list puts "Front desk" back. The failure branch of the same function does look at m_printerListAgain and stays quiet when it is set. The success branch never consults the flag, although a list that may be outdated does more harm there than a failure does.

So the flag I need already exists. While m_printerListAgain is true, the printers may have changed after the running fetch began, and another full fetch is certain to be tried. A successful list that arrives in that state can be left out without losing anything lasting. I considered merging the changed record into the incoming list instead, but that needs a memory of recent changes and a rule for forgetting them. Skipping the list needs neither.

There is one exception. While m_printerListPending is true, the window is still waiting for its first list and has no rows that could be undone. Leaving the list out would only keep the user on the loading page for longer, so a first list is shown even when a newer fetch is waiting. The newer list then replaces it.

The outcome now depends on four facts: success, whether this is the full list, whether the first list is pending, and whether another fetch is waiting. Nested conditions in OnPrinterList would bury that, so I put the decision in a small pure function, DecidePrinterListEnd, in an anonymous namespace. The window already decides the page for an arrived list through DecidePrinterList, so this follows an existing habit. It also lets me leave the class declaration alone.

With the rename example, the new decision receives success, a full list, nothing pending and a waiting fetch, and it answers Outdated. OnPrinterList still logs the list and then returns, so "Front desk" stays until the waiting fetch delivers. For a failed full list with nothing pending and no waiting fetch, the answer is FailureToast and the text remains "Failed to refresh printer list!". The same failure with the first list pending gives FailureOnPage, with the spinner stopped and the retry button shown as today.

I keep the log line ahead of the early return on purpose. It also records whether this computer hosts printers, and the comment there says that quitting and signing out depend on that. An outdated list that is not shown is still worth having in the log. Returning early also skips the host print tasks, the print list and the status task for that one result. The following list starts them, and the rows that are already there show that an earlier list did so before.

For a refused unbind or cancelled share I use one text, "Failed to end the sharing of the printer". Both tasks reach PostPrinterChange as a CPrinterShareEndTask, and the sentence is true of both. Telling them apart would mean inspecting the concrete task for little gain. The new texts go through Tr like the others; until they have a translation, the source text probably appears.

A task that was not taken gets a different text, because the cloud has not refused anything. The window says that the change could not be started and asks the user to try again. It stays silent while m_quitting is set, since Post answers -1 then by design and a toast on a closing window helps nobody. In WritePrinter the message also has to put the details back, as a refused write does, or the edit would keep a name that was never sent.

That restoring should not happen inside WritePrinter itself. A rename is committed when the name edit loses the focus, so resetting the details there would change the edit while its own handler is probably still running. I post the toast and ShowSelectedDetailsAgain to the mailbox instead, so they run later on the UI thread, just as a task's result would. Deleting and ending a share have no edit to restore, so they can show the toast directly.

The general refusal texts for writes move up beside the new ones, so that what a failed change says is found in one place. Their wording and their order by PrinterWrite stay the same, and the cloud's own reason still wins when it gives one.

A test should hold a list fetch open, let a rename succeed, release the old list and check that the row keeps the new name, then check that the following list is shown. A second one should release an old first list and check that the window leaves the loading page. Others should refuse an unbind and a cancelled share and expect the toast, and check that a change asked for while quitting shows none. The existing failure cases of the list should hold unchanged, because the two failure answers lead to the same calls as before.

@@ -1,5 +1,9 @@
 // The main window's tasks: starting them and their typed results on the UI
 // thread (host printing's results included).
+//
+// A change of the account's printers always ends in something the user sees:
+// the new record and a new list, or a toast that says what failed.  A list
+// that was fetched before the change does not undo what is shown.
 #include <chrono>
 #include <thread>
 
@@ -40,6 +44,45 @@
 
 using SOUI::SStringW;
 
+namespace {
+
+// ---- what a failed change of a printer says (source texts) ----
+
+// The cloud refused a write; in the order of CMainDlg::PrinterWrite.
+constexpr const wchar_t* kWriteRefused[] = {
+    L"Failed to rename the printer", L"Failed to set the default printer",
+    L"Failed to save the printer parameters", L"Failed to delete the printer"};
+// The cloud refused to unbind a shared printer or to cancel a share.
+constexpr const wchar_t* kShareEndRefused = L"Failed to end the sharing of the printer";
+// The task queue did not take the change: nothing was sent to the cloud.
+constexpr const wchar_t* kChangeNotStarted = L"The change could not be started, please try again";
+
+// How a fetch of the printer list ended, as far as the window is concerned.
+enum class PrinterListEnd {
+    Show,           // a list to show
+    Outdated,       // the printers changed while it was fetched: the next list shows them
+    FailureQuiet,   // a failure nobody needs to hear of
+    FailureOnPage,  // the first list failed: the loading page says so and offers a retry
+    FailureToast,   // a later list failed: the rows stay, a toast says so
+};
+
+// full: the full list, not the other kind.  pending: the window still waits
+// for its first list.  again: another full fetch waits to be posted, since
+// the printers may have changed after this one began.  Pure.
+PrinterListEnd DecidePrinterListEnd(bool succeeded, bool full, bool pending, bool again) {
+    if (succeeded) {
+        // A first list shows even when outdated: there are no rows yet that
+        // it could undo, and the loading page should not stay for longer.
+        return again && !pending ? PrinterListEnd::Outdated : PrinterListEnd::Show;
+    }
+    // Only the full list's failure shows, and only when no fetch is about to
+    // be posted again.
+    if (!full || again) return PrinterListEnd::FailureQuiet;
+    return pending ? PrinterListEnd::FailureOnPage : PrinterListEnd::FailureToast;
+}
+
+}  // namespace
+
 // ---- task starters -------------------------------------------------------------------
 
 int CMainDlg::StartPrinterListTask(int typeId) {
@@ -48,6 +91,8 @@
 }
 
 void CMainDlg::FetchPrinterListAgain() {
+    // While the flag is set, the list being fetched may be older than the
+    // change that asked for a new one: OnPrinterList then leaves it out.
     m_printerListAgain = !m_quitting && StartPrinterListTask(TASK_TYPE_PRINTER_LIST) < 0;
     if (m_printerListAgain)
         SetTimer(kPrinterListAgainTimerId, kPrinterListAgainMs);
@@ -99,20 +144,35 @@
 void CMainDlg::WritePrinter(const _HostPrinterInfo& printer, PrinterWrite what) {
     // The task is the engine's until its result has been handled here.
     auto* task = new CUpdatePrinterTask(CWindowTasks::Sink(), printer);
-    Post(task, [this, what, task](const TaskResultOf<CUpdatePrinterTask>& r) {
+    const int id = Post(task, [this, what, task](const TaskResultOf<CUpdatePrinterTask>& r) {
         OnPrinterWritten(r, what, task->RefusalMessage());
     });
+    if (id >= 0 || m_quitting) return;
+    // Later, as a result would come: a rename is written while its edit
+    // loses the focus, and the details put that edit's text back.
+    Mailbox()->Post([this] {
+        ShowToast(Tr(kChangeNotStarted), TOAST_FAILURE);
+        ShowSelectedDetailsAgain();
+    });
 }
 
 void CMainDlg::DeletePrinterOfAccount(const _HostPrinterInfo& printer) {
-    Post(new CDeletePrinterTask(CWindowTasks::Sink(), printer),
-         [this](const TaskResultOf<CDeletePrinterTask>& r) { OnPrinterWritten(r, PrinterWrite::Delete); });
+    const int id = Post(new CDeletePrinterTask(CWindowTasks::Sink(), printer),
+                        [this](const TaskResultOf<CDeletePrinterTask>& r) {
+                            OnPrinterWritten(r, PrinterWrite::Delete);
+                        });
+    if (id < 0 && !m_quitting) ShowToast(Tr(kChangeNotStarted), TOAST_FAILURE);
 }
 
 void CMainDlg::PostPrinterChange(TaskPtrOf<CPrinterShareEndTask> task) {
-    Post(std::move(task), [this](const TaskResultOf<CPrinterShareEndTask>& r) {
-        if (r.Succeeded()) FetchPrinterListAgain();
-    });
+    const int id = Post(std::move(task), [this](const TaskResultOf<CPrinterShareEndTask>& r) {
+        // Refused, the printer stays in its rows: only the toast tells.
+        if (r.Succeeded())
+            FetchPrinterListAgain();
+        else
+            ShowToast(Tr(kShareEndRefused), TOAST_FAILURE);
+    });
+    if (id < 0 && !m_quitting) ShowToast(Tr(kChangeNotStarted), TOAST_FAILURE);
 }
 
 // ---- task results ----------------------------------------------------------------------
@@ -123,16 +183,14 @@
         // Nothing changed in the cloud: the rows still hold the record as it
         // was, and the details show it again (a rename's edit included).
         // The cloud's own reason (a name already in use) says more than ours.
-        static constexpr const wchar_t* kRefused[] = {
-            L"Failed to rename the printer", L"Failed to set the default printer",
-            L"Failed to save the printer parameters", L"Failed to delete the printer"};
-        ShowToast(refusal.empty() ? Tr(kRefused[static_cast<int>(what)]) : SStringW(Utf8ToWide(refusal)),
+        ShowToast(refusal.empty() ? Tr(kWriteRefused[static_cast<int>(what)]) : SStringW(Utf8ToWide(refusal)),
                   TOAST_FAILURE);
         ShowSelectedDetailsAgain();
         return;
     }
     // A printer written to the cloud: the record shows at once, and the list
-    // is fetched again.  Its local options go only with a delete: a rename, a
+    // is fetched again (one still running from before the write is left out
+    // when it arrives).  Its local options go only with a delete: a rename, a
     // new default or new capabilities keep them.
     if (what == PrinterWrite::Delete && r.data)
         CAppContext::GetInstance().DeletePrinterLocalConfig(r.data->id, CUserInfo::GetUserInfo().userId);
@@ -142,24 +200,25 @@
 }
 
 void CMainDlg::OnPrinterList(const TaskResult<ArrayStruct<_HostPrinterInfo>>& result) {
-    if (!result.Succeeded()) {
-        // Only the full list's failure shows, and only when no fetch is
-        // about to be posted again.
-        if (result.task.GetType() != TASK_TYPE_PRINTER_LIST || m_printerListAgain) return;
-        if (m_printerListPending) {
-            ShowSpinner(L"loading_gif", false);
-            if (SOUI::SWindow* status = Ctl(L"loading_status"))
-                status->SetWindowText(Tr(L"Failed to load data"));
-            if (SOUI::SWindow* retry = Ctl(L"btn_retry")) retry->SetVisible(TRUE, TRUE);
-        } else {
-            ShowToast(Tr(L"Failed to refresh printer list!"), TOAST_FAILURE);
-        }
-        return;
-    }
+    const bool fullList = result.task.GetType() == TASK_TYPE_PRINTER_LIST;
+    const PrinterListEnd end =
+        DecidePrinterListEnd(result.Succeeded(), fullList, m_printerListPending, m_printerListAgain);
+    if (end == PrinterListEnd::FailureOnPage) {
+        ShowSpinner(L"loading_gif", false);
+        if (SOUI::SWindow* status = Ctl(L"loading_status"))
+            status->SetWindowText(Tr(L"Failed to load data"));
+        if (SOUI::SWindow* retry = Ctl(L"btn_retry")) retry->SetVisible(TRUE, TRUE);
+    } else if (end == PrinterListEnd::FailureToast) {
+        ShowToast(Tr(L"Failed to refresh printer list!"), TOAST_FAILURE);
+    }
+    if (!result.Succeeded()) return;
     const ArrayStruct<_HostPrinterInfo>* printers = result.data;
     // Whether a quit or a sign-out asks first depends on it.
     ZLOG(SOUI::LOG_LEVEL_INFO, "printer list in: %zu printers, %s", printers ? printers->size() : size_t{0},
          CAppContext::GetInstance().IsHostPrinter() ? "this computer hosts printers" : "none hosted here");
+    // The rows may show a newer record already; the fetch that waits brings
+    // the list that goes with it.
+    if (end == PrinterListEnd::Outdated) return;
     const PrinterListOutcome outcome = DecidePrinterList(printers != nullptr, printers && printers->empty(),
                                                          m_printerListPending, CUserInfo::IsMember());
     if (outcome == PrinterListOutcome::Ignore) return;
@@ -173,7 +232,7 @@
     SetPageState(kPageSignedIn);
     m_printerListPending = false;
     FillPrinterLists(*printers);
-    if (result.task.GetType() == TASK_TYPE_PRINTER_LIST) {
+    if (fullList) {
         StartHostPrintTasks();
         StartPrintListTask();
     }
